The space tests do not exercise two of the percentages the program relies on. `SharePercent`, which holds a share at 100, is not called directly. `UsedPercent` is not called at all, because the tests work out a file's used percentage with their own copy of its rule. Either function could break while the arithmetic tests still pass. Have the tests check both functions as the program provides them: ordinary rounding, parts beyond the whole, an empty whole and 64-bit sizes. Also check that the space page's drive usage agrees with the capped share, and keep every existing check.

The helper `UsedPercentOf` claims to give the used percentage of a file as the views show it, but it computes that figure itself. It rounds the compressed size up to whole clusters, returns 100 when the result is 0, and otherwise returns `RoundedPercent(compressedSize, actual)`. The program already has `UsedPercent(compressedSize, actualSize)` in the common space header, documented with the same rule: compressed over actual size, and 100 when the entry takes no space. So the expectations built on the helper test a duplicate of that rule instead of the rule itself.

The consequence is easy to see with an empty file. `UsedPercentOf(0, 512)` rounds 0 bytes to 0 and takes the 100 from the helper's own conditional. If `UsedPercent` lost its special case and returned 0 for an empty whole, the helper would still return 100 and the expectation would still hold. With the helper calling `UsedPercent(0, 0)`, the 100 has to come from the program, and such a regression fails at once.

For a file that does take space, the numbers do not move. `UsedPercentOf(1, 512)` rounds 1 byte to 512 today and computes (100 + 256) / 512, which truncates to 0. Under the new helper the call becomes `UsedPercent(1, 512)`, which by its documented rule is the same rounded percentage, again 0. The helper keeps its name and signature, so its callers and their expected values stay untouched.

I could drop the helper and call `UsedPercent` directly wherever it is used. That would make each expectation spell out the cluster rounding as well, and it would touch many more lines for no extra coverage. Keeping the helper as a thin combination of `RoundUpToCluster` and `UsedPercent` is enough. Its comment has to change, though, because it describes the 100 for nothing allocated as if that were the helper's own decision.

`SharePercent` is the other gap. The header defines it as `RoundedPercent` for a figure shown as a share of a whole, at most 100. The space page test sees a figure held at "100 %", but that only goes through formatted text, and I infer rather than know that the page gets its value from `SharePercent`. The function deserves checks of its own, so that a failure points at the arithmetic and not at the page.

The new share test covers both sides of the limit. For a whole of 200, each part from 0 to 200 must give exactly what `RoundedPercent` gives, so the cap cannot disturb ordinary values. Each part from 201 to 400 must give 100. I add a few literal values as well, because comparing two functions alone would not notice both drifting together: 1 of 200 is 1, 1 of 201 is 0, and 2 of 3 is 67. Just past the limit, 101 of 100 is 101 from `RoundedPercent` and 100 from `SharePercent`.

An empty whole needs care, since the functions deliberately differ there. `RoundedPercent` is documented to give 0 when the whole is 0, and `SharePercent` is that figure with an upper limit, so `SharePercent(5, 0)` is 0 and not 100. `UsedPercent` gives 100 when the entry takes no space, whatever its compressed size. Putting both expectations side by side pins down a distinction that someone unifying the three functions could easily lose.

For `UsedPercent` I also want its rounding tested around the first half percent of a 4096-byte cluster. With 20 bytes the sum is 2000 + 2048 = 4048, which is below 4096 and gives 0. With 21 bytes it is 2100 + 2048 = 4148, which gives 1. I leave out a compressed size larger than a nonzero actual size, because the header does not say whether `UsedPercent` limits that case, and a test should not invent a promise.

The cluster size of 0 fits the same helper. The existing loop shows that `RoundUpToCluster(bytes, 0)` returns the bytes unchanged. It follows that a file without rounding wastes nothing, so its used percentage is 100 for each size in the loop. For 0 bytes that comes from the empty-whole rule, and for the other sizes it comes from a part equal to its whole. One more expectation inside the loop covers both paths.

At 64-bit sizes the present lines show that `RoundedPercent(kMax, 1)` is held at the largest 32-bit value. The matching share must be 100, which confirms that the limit applies to a saturated figure as well. `kMax / 3` of `kMax` must be 33 for both `SharePercent` and `UsedPercent`, because multiplying the part by 100 would not fit 64 bits. A file of 5 GiB in 10 GiB must be 50 % used, so neither function may fall back on narrower arithmetic.

On the space page, the selection reads "50 %" against 131072 used bytes, so the single file counts as 65536 bytes. I compare the printed text with `SharePercent(65536, driveUsed)` for 65535, 65536, 131072 and 196608 used bytes, for the folder and for the selection. These give 100, 100, 50 and 33. The first is just past the whole, and it still rounds to 100 even without the limit. I do not pass 0 used bytes, because the header leaves the figure for an empty whole to each caller.

The drive figures supply a realistic excess. The second query reports 10 free clusters of 4096 bytes on a drive of 8, so 40960 free bytes stand against a capacity of 32768. That ratio is 125 as a rounded percentage and 100 as a share. A failed query gives zeros for used bytes and capacity, so its share is 0 and does not claim a full drive. The program needs no change for any of this, and the opening comment should mention the capped shares and the used percentage, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared size arithmetic (cluster rounding, rounded percentages, kilobyte conversions)
- * at ordinary sizes and at 64-bit extremes, the drive-usage figure of the space page, and
- * DriveSpace, which turns a free-space query into cluster size, capacity, free and used bytes.
+ * Checks the shared size arithmetic (cluster rounding, rounded percentages, shares held at 100 %,
+ * the used percentage of an entry, kilobyte conversions) at ordinary sizes and at 64-bit extremes,
+ * the drive-usage figure of the space page, and DriveSpace, which turns a free-space query into
+ * cluster size, capacity, free and used bytes.
  * DiskSpaceSystem is a platform::System stub whose only working call is the free-space query, so
  * DriveSpace is shown to get its figures from that query alone and to yield zeros when it fails.
  */
@@ -26,10 +27,9 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// The used percentage of a file as the views show it: 100 for nothing allocated.
+// The program's used percentage of a file that is stored in whole clusters of this size.
 std::uint32_t UsedPercentOf(std::uint64_t compressedSize, std::uint64_t clusterSize) {
-  const std::uint64_t actual = RoundUpToCluster(compressedSize, clusterSize);
-  return actual == 0 ? 100 : RoundedPercent(compressedSize, actual);
+  return UsedPercent(compressedSize, RoundUpToCluster(compressedSize, clusterSize));
 }
 
 TEST(Space, FilesOnTypicalClusterSizes) {
@@ -55,6 +55,8 @@
 TEST(Space, ClusterSizeZeroMeansNoRounding) {
   for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{40000}, 5 * kGiB + 3}) {
     EXPECT_EQ(RoundUpToCluster(bytes, 0), bytes);
+    // Without rounding nothing is wasted.
+    EXPECT_EQ(UsedPercentOf(bytes, 0), 100u);
   }
 }
 
@@ -69,6 +71,36 @@
   EXPECT_EQ(RoundedPercent(0, 7), 0u);
   EXPECT_EQ(RoundedPercent(3, 2), 150u);  // a part above the whole is shown as is
   EXPECT_EQ(RoundedPercent(5, 0), 0u);    // no division by zero
+}
+
+TEST(Space, SharePercentStopsAtTheWhole) {
+  // Up to the whole a share is the rounded percentage.
+  for (std::uint64_t part = 0; part <= 200; ++part) {
+    EXPECT_EQ(SharePercent(part, 200), RoundedPercent(part, 200)) << part;
+  }
+  EXPECT_EQ(SharePercent(1, 200), 1u);
+  EXPECT_EQ(SharePercent(1, 201), 0u);
+  EXPECT_EQ(SharePercent(2, 3), 67u);
+  // Beyond the whole it stays at 100, from the first percent on.
+  for (std::uint64_t part = 201; part <= 400; ++part) {
+    EXPECT_EQ(SharePercent(part, 200), 100u) << part;
+  }
+  EXPECT_EQ(RoundedPercent(101, 100), 101u);
+  EXPECT_EQ(SharePercent(101, 100), 100u);
+  // An empty whole gives 0, as RoundedPercent does, and not the limit.
+  EXPECT_EQ(SharePercent(5, 0), 0u);
+}
+
+TEST(Space, UsedPercentIsFullWhenNoSpaceIsTaken) {
+  // An entry that takes no space wastes none, whereas the other percentages give 0 here.
+  EXPECT_EQ(UsedPercent(0, 0), 100u);
+  EXPECT_EQ(UsedPercent(4096, 0), 100u);
+  // Space taken without any data in it is all wasted.
+  EXPECT_EQ(UsedPercent(0, 4096), 0u);
+  // (2000 + 2048) / 4096 truncates to 0, (2100 + 2048) / 4096 to 1.
+  EXPECT_EQ(UsedPercent(20, 4096), 0u);
+  EXPECT_EQ(UsedPercent(21, 4096), 1u);
+  EXPECT_EQ(UsedPercent(4096, 4096), 100u);
 }
 
 TEST(Space, KilobytesTruncatedAndRounded) {
@@ -95,6 +127,11 @@
   EXPECT_EQ(KRounded(kMax), std::uint64_t{1} << 54);
   // The percentage is 32 bits and here equals its largest value instead of a wrapped one.
   EXPECT_EQ(RoundedPercent(kMax, 1), std::numeric_limits<std::uint32_t>::max());
+  // As a share the same figure is 100; shares and used percentages do not wrap either.
+  EXPECT_EQ(SharePercent(kMax, 1), 100u);
+  EXPECT_EQ(SharePercent(kMax / 3, kMax), 33u);
+  EXPECT_EQ(UsedPercent(kMax / 3, kMax), 33u);
+  EXPECT_EQ(UsedPercent(5 * kGiB, 10 * kGiB), 50u);
 }
 
 TEST(SpacePageFigures, DriveSpaceUsageNeverExceedsTheWholeDrive) {
@@ -120,6 +157,13 @@
   EXPECT_EQ(analysis::FolderFigures(folder, 4096).driveUsage, "100 %");
   EXPECT_EQ(analysis::SelectionFigures(folder, all, 4096).driveUsage, "100 %");
   EXPECT_EQ(analysis::SelectionFigures(folder, all, 131072).driveUsage, "50 %");
+  // Folder and selection both print the share that the file's one 65536-byte cluster has.
+  for (const std::uint64_t driveUsed :
+       {std::uint64_t{65535}, std::uint64_t{65536}, std::uint64_t{131072}, std::uint64_t{196608}}) {
+    const std::string share = std::to_string(SharePercent(65536, driveUsed)) + " %";
+    EXPECT_EQ(analysis::FolderFigures(folder, driveUsed).driveUsage, share);
+    EXPECT_EQ(analysis::SelectionFigures(folder, all, driveUsed).driveUsage, share);
+  }
 }
 
 // A system whose only drive query is the free-space one, answering what the test says;
@@ -194,6 +238,10 @@
   EXPECT_EQ(figures.usedBytes, 0u);
   // Free bytes still follow the query, 10 x 4096, even though they exceed the 8-cluster capacity.
   EXPECT_EQ(figures.freeBytes, 40960u);
+  // 10 of 8 clusters are 125 %, which as a share of the drive is held at 100 %.
+  EXPECT_EQ(figures.capacity, 32768u);
+  EXPECT_EQ(RoundedPercent(figures.freeBytes, figures.capacity), 125u);
+  EXPECT_EQ(SharePercent(figures.freeBytes, figures.capacity), 100u);
 }
 
 TEST(DriveSpace, AFailedQueryGivesZeroForEveryFigure) {
@@ -204,6 +252,8 @@
   EXPECT_EQ(failed.capacity, 0u);
   EXPECT_EQ(failed.freeBytes, 0u);
   EXPECT_EQ(failed.usedBytes, 0u);
+  // A drive without figures does not count as full.
+  EXPECT_EQ(SharePercent(failed.usedBytes, failed.capacity), 0u);
   system.answer = platform::DiskSpace{8, 512, 3, 100};
   // An empty root path names no drive, so capacity stays 0 even though the query here would
   // answer.
